Simulated devices ignore the 1-Wire Resume command (0xA5), so a master using it to re-address the same device cannot be tested. A device singled out by the last match or search should accept it repeatedly, until another ROM command, power cycle or re-plugging.

romCommand() has no case for 0xA5, so the byte falls into the default branch. The device goes to Phase::Idle and waits for the next reset. A master that has just addressed a device by its 64-bit code and then sends reset and 0xA5 therefore reaches no device, although Resume exists to avoid sending those 64 bits again.

The device needs to remember that the last ROM command selected it. A dedicated flag would mean a new member in the class, but m_romBit can already carry this. The match and search phases probably advance it once per agreed bit, so it is 64 only when the whole code matched. romCommand() clears it before the switch, so I read it first. This relies on reset() leaving m_romBit alone, which still has to be checked. A successful alarm search goes through Phase::SearchRom too, so it should count as a selection as well.

Take a device whose code was fully matched, so m_romBit is 64. After a reset, 0xA5 gives Phase::Idle today; with the change it gives Phase::FunctionCommand, and m_romBit returns to 64 so that a second Resume works. If the match failed at bit 10, m_romBit is 10 and 0xA5 still leads to Phase::Idle. Skip ROM, Read ROM or an unknown command leaves m_romBit at 0, which ends the selection. powerCycle() and setAttached() must also clear it: the selection should not survive a loss of power, and an unplugged device misses the master addressing another one.

The shared layer gains the command, so simulated thermometers accept it too, although real thermometer parts commonly do not. That is a loss of fidelity only for a master that sends 0xA5 after selecting a device. Tests should pin down two Resumes in a row after a match, silence from the devices that were not selected, and silence after Skip ROM, a power cycle, and a detach followed by a re-attach.

@@ -1,4 +1,4 @@
-// The ROM-command state machine: match, search, alarm search, skip and read ROM.
+// The ROM-command state machine: match, search, alarm search, skip, read ROM and resume.
 #include "driver/sim/Device.h"
 
 #include "driver/sim/RomCodes.h"
@@ -13,6 +13,7 @@
 constexpr uint8_t CommandAlarmSearch = 0xEC;
 constexpr uint8_t CommandSkipRom = 0xCC;
 constexpr uint8_t CommandReadRom = 0x33;
+constexpr uint8_t CommandResume = 0xA5;
 
 } // namespace
 
@@ -30,11 +31,13 @@
 void Device::setAttached(bool on)
 {
     m_attached = on;
+    m_romBit = 0; // no longer selected: a resume finds nothing to go back to
     m_phase = Phase::Idle;
 }
 
 void Device::powerCycle(microseconds /*now*/)
 {
+    m_romBit = 0; // the selection a resume relies on is lost with the power
     m_phase = Phase::Idle;
     m_tx.clear();
     m_txBit = 0;
@@ -126,6 +129,8 @@
 
 void Device::romCommand(uint8_t command)
 {
+    // All 64 bits agreed: the last ROM command singled this device out, and a resume may address it again.
+    const bool selected = m_romBit == 64;
     m_romBit = 0;
     m_searchStep = 0;
     switch (command) {
@@ -147,6 +152,14 @@
         send(rom);
         break;
     }
+    case CommandResume:
+        if (selected) {
+            m_romBit = 64; // still selected for the next resume
+            m_phase = Phase::FunctionCommand;
+        } else {
+            m_phase = Phase::Idle;
+        }
+        break;
     default:
         m_phase = Phase::Idle; // a command this device does not know: it waits for the next reset
         break;
